The tests of the two phrase dialogs check less than the dialogs promise. The notes test stops after job-item mode, so nothing shows that summary mode lists the file's summary line. Cancelling is not checked with a line selected, a text of exactly 20 or 36 bytes is not checked to come back whole, and nothing shows that a reopened dialog picks up a changed file. The position checks also miss a remark dialog crossing both edges and a note dialog that crosses one edge or fits. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The notes test writes a file with two lines, one starting with 2 and one starting with 1, and its comment says that only the second belongs to the mode in use. It accepts that line and checks that 40 bytes of 'n' come back as 36. The line "2, 1, other" serves only as something that must not appear. Nothing in that test asks for it in the mode where it should appear.

That leaves a real hole. Suppose CChuushakuDlg ignored its mode field and always listed the lines starting with 1. The present test would still pass, because it runs in mode 0. The header documents mode 1 as the job-summary notes of kind 2, so the expected answer is known: with the same file and mode set to 1, the list holds exactly "other".

The cancel check for remarks has a similar weakness. In mode 1 the answer confirms that the only item is "summary" and presses button 2 straight away, without selecting anything. A dialog that copied the text into result as soon as a row was selected would pass. Selecting row 0 before pressing 2 makes the cancel meaningful, and the notes dialog deserves the same step.

The header also says that both dialogs read their master each time they open. A user can plausibly change the file between two openings, so this is behaviour worth pinning down. The way to show it is to open one dialog object, rewrite its file, and open the same object again. Two separate objects would prove less, since a dialog that loaded its list only once per object would still look correct.

For the reread case I write "4, 1, old" for remarks and "2, 1, old" for notes, and run both dialogs in mode 1. The first opening must list only "old". Then I replace each file with two lines, "new" and "added", and open the same objects again. The lists must now be "new" followed by "added", and accepting row 1 must give "added". A dialog that kept its first list would show "old", and one that appended without clearing would show three lines, so both mistakes fail.

The length limit needs its own case. A 40-byte note returning 36 bytes shows that long text is cut, but it does not show that a text of exactly 36 bytes is left alone. I use 20 bytes of 'r' for the remark and 36 bytes of 'n' for the note, each placed after a line "short". Selecting row 1 must return the full string, which also shows that the result follows the selected row and not the first one.

These cases share one pattern: compare the whole list, select a row, press a button. Writing it as a lambda each time would bury the differences, so I add a small template, Choose, that takes the expected texts, the row and the button and returns a ScriptedDialogs::Script. It is a template because the two dialog classes have no common base that offers List(); each derives directly from QDialog. A second helper, Texts, collects the list as a vector of std::string, so one comparison covers the count, the order and the wording, and a failure prints readable text.

Choose uses ASSERT_EQ on the list before it selects anything. If the list is wrong, the answer returns without pressing a button, and ScriptedDialogs then reports the dialog as left open and rejects it. That is slightly noisy, but it avoids selecting a row that may not exist. The existing lambdas that check titles and button states stay as they are, because Choose does not cover those checks.

There is one trap in comparing full texts. The result of an overlong line is known to be cut, but whether the list itself displays the whole line or an already cut one is not settled by the header. So I do not pass the 40-byte line to Choose, and I use it only with texts that fit the limit. For the same reason the new texts are plain ASCII, where bytes and characters agree, and I make no claim about a double-byte character that straddles the limit.

On the positions, the BikouSentakuPosition table has one case that crosses the right edge and another that crosses the bottom, but none that crosses both. For a requested (700, 500) with an 80-wide cell, the existing arithmetic gives x = 700 - 175 - 80 = 445 and y = 598 - 218 = 380. The table says nothing about that input today; with the new row it expects (445, 380). An early return after the first correction would be caught there.

ChuushakuPosition has the opposite gap: the checks beside it cross both edges at once or use bounds too small for the dialog. I add (700, 100), which must become (489, 100), (100, 500), which must become (100, 390), and (300, 100), which must stay unchanged. Code that always moved the dialog into the bottom right corner would satisfy the present (489, 390) check but fail all three of these. I avoid requests that end exactly on the edge, because the comments do not say on which side of the comparison they fall.

The comment in the notes test has to change too. It says that the line starting with 1 belongs to the mode in use, which stops being accurate once the test goes on to mode 1. It should name mode 0 and say that this is the default. The result is also cleared before the cancelled run, otherwise the 36 bytes from the first run would still be there and the emptiness check would fail for the wrong reason.

Nothing in the program has to change, since every expectation follows from the header or from arithmetic already written beside the checks. The includes grow by string and vector, because the helpers name both types directly. I probably could assert the OK button's state on a second opening as well, but the header does not state it, so I leave that out.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "settings/ui/BikouDialogs.h"
@@ -31,6 +33,7 @@
     for (const Case c : {Case{{300, 100}, 80, {300, 100}},   // fits
                          Case{{700, 100}, 80, {445, 100}},   // crosses the right: left of the cell
                          Case{{300, 500}, 80, {300, 380}},   // crosses the bottom: pulled up
+                         Case{{700, 500}, 80, {445, 380}},   // crosses both: both are corrected
                          Case{{200, 100}, 300, {200, 100}},
                          Case{{700, 100}, 600, {0, 100}},    // never left of the origin
                          Case{{0, 100}, 80, {0, 100}}}) {    // no position asked
@@ -41,7 +44,32 @@
     // This dialog takes no cell width and slides back just far enough to fit: 800 - 311 = 489 and
     // 598 - 208 = 390.
     EXPECT_EQ(ChuushakuPosition(bounds, {700, 500}, QSize(311, 208)), QPoint(489, 390));
+    // Crossing one edge leaves the other coordinate alone, and a place that fits is kept.
+    EXPECT_EQ(ChuushakuPosition(bounds, {700, 100}, QSize(311, 208)), QPoint(489, 100));
+    EXPECT_EQ(ChuushakuPosition(bounds, {100, 500}, QSize(311, 208)), QPoint(100, 390));
+    EXPECT_EQ(ChuushakuPosition(bounds, {300, 100}, QSize(311, 208)), QPoint(300, 100));
     EXPECT_EQ(ChuushakuPosition(QRect(0, 2, 200, 100), {50, 50}, QSize(311, 208)), QPoint(0, 0));
+}
+
+// The texts of a list from top to bottom. Comparing them covers their number and order too.
+std::vector<std::string> Texts(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+    return texts;
+}
+
+// An answer for a dialog of class `Dlg` that has to list exactly `want`: it selects `row`, then
+// presses `button`. Only for texts within the dialog's limit, since just the result is known to be cut.
+template <class Dlg>
+ScriptedDialogs::Script Choose(std::vector<std::string> want, int row, int button)
+{
+    return [want, row, button](QDialog& d) {
+        auto& list = *static_cast<Dlg&>(d).List();
+        ASSERT_EQ(Texts(list), want);
+        list.setCurrentRow(row);
+        Press(d, button);
+    };
 }
 
 class BikouDialogsTest : public DataFolderTest {};
@@ -75,6 +103,7 @@
         auto& b = static_cast<CBikouSentakuDlg&>(d);
         ASSERT_EQ(b.List()->count(), 1);
         EXPECT_EQ(b.List()->item(0)->text(), "summary");
+        b.List()->setCurrentRow(0);  // a selection alone must not set the result
         Press(d, 2);
     });
     EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
@@ -113,7 +142,7 @@
 
 TEST_F(BikouDialogsTest, NotesByModeResultCutTo36Bytes)
 {
-    // Only the line starting with 1 belongs to the mode in use. Its row number 4 leaves no gap in
+    // Only the line starting with 1 belongs to mode 0, the default. Its row number 4 leaves no gap in
     // the list: it is item 0.
     ASSERT_TRUE(WriteFileAtomic(dataFolder() / "注釈.mas", "2, 1, other\r\n1, 4, " + std::string(40, 'n') + "\r\n"));
     CChuushakuDlg dlg;
@@ -128,6 +157,65 @@
     });
     EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
     EXPECT_EQ(dlg.result, std::string(36, 'n'));
+
+    // In mode 1 the same file gives the line starting with 2. Cancelling with that line selected
+    // sets no result, accepting it does.
+    dlg.mode = 1;
+    dlg.result.clear();
+    dialogs.Answer(Choose<CChuushakuDlg>({"other"}, 0, 2));
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.result.empty());
+    dialogs.Answer(Choose<CChuushakuDlg>({"other"}, 0, 1));
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dlg.result, "other");
+}
+
+TEST_F(BikouDialogsTest, TextExactlyAtTheLimitComesBackWhole)
+{
+    const std::string remark(20, 'r');
+    const std::string note(36, 'n');
+    ASSERT_TRUE(WriteFileAtomic(dataFolder() / "備考.mas", "3, 1, short\r\n3, 2, " + remark + "\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(dataFolder() / "注釈.mas", "1, 1, short\r\n1, 2, " + note + "\r\n"));
+    CBikouSentakuDlg remarks;
+    remarks.masterFolder = dataFolder();
+    CChuushakuDlg notes;
+    notes.masterFolder = dataFolder();
+    ScriptedDialogs dialogs;
+    dialogs.Answer(Choose<CBikouSentakuDlg>({"short", remark}, 1, 1));
+    dialogs.Answer(Choose<CChuushakuDlg>({"short", note}, 1, 1));
+    EXPECT_EQ(remarks.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(remarks.result, remark);
+    EXPECT_EQ(notes.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(notes.result, note);
+}
+
+TEST_F(BikouDialogsTest, FileIsReadAgainEachTimeTheDialogOpens)
+{
+    const auto remarkFile = dataFolder() / "備考.mas";
+    const auto noteFile = dataFolder() / "注釈.mas";
+    ASSERT_TRUE(WriteFileAtomic(remarkFile, "4, 1, old\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(noteFile, "2, 1, old\r\n"));
+    CBikouSentakuDlg remarks;
+    remarks.masterFolder = dataFolder();
+    remarks.mode = 1;
+    CChuushakuDlg notes;
+    notes.masterFolder = dataFolder();
+    notes.mode = 1;
+    ScriptedDialogs dialogs;
+    dialogs.Answer(Choose<CBikouSentakuDlg>({"old"}, 0, 2));
+    dialogs.Answer(Choose<CChuushakuDlg>({"old"}, 0, 2));
+    EXPECT_EQ(remarks.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(notes.DoModal(), QDialog::Rejected);
+
+    // The same two objects open again, so a list kept from the first run would show here.
+    ASSERT_TRUE(WriteFileAtomic(remarkFile, "4, 1, new\r\n4, 2, added\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(noteFile, "2, 1, new\r\n2, 2, added\r\n"));
+    dialogs.Answer(Choose<CBikouSentakuDlg>({"new", "added"}, 1, 1));
+    dialogs.Answer(Choose<CChuushakuDlg>({"new", "added"}, 1, 1));
+    EXPECT_EQ(remarks.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(remarks.result, "added");
+    EXPECT_EQ(notes.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(notes.result, "added");
 }
 
 }  // namespace
